When a test of the options menu fails, the output often does not say what went wrong. A failed check inside a table of key presses does not name the press. With the options screen closed, the cursor reads as 0, just like the first row. The settings file checks print file text without saying what was looked for. The test that presses confirm and down together never checks first that held keys are read at all. Failures in these places should explain themselves, and every existing check should stay as strict as it is.

The weakness is in what these tests say when they fail, and in one spot also in what they accept. The two tests that go through a `steps` table tap a key and compare a number on each pass. A failed `EXPECT_EQ` in such a loop prints the expressions and their values, but it does not identify the entry of the table it was on.

The settings table shows how ambiguous that is. It expects the value 7 after `vk_left` in its third entry and again in its fifth. Suppose `Setting(5)` stays 8 after one of those presses. Today the output gives 8 against 7 on the `EXPECT_EQ(Setting(5), s.value)` line, which fits either entry. With a trace around the pass, the same failure also carries "press 3 of the table, vk_left" or "press 5 of the table, vk_left", so the position settles it.

I use `SCOPED_TRACE` rather than a message on each check, because the settings loop has several checks per pass and the trace covers them all, including the fatal `ASSERT_NE`. The text comes from two small helpers beside the key constants. One turns a key code into the name the tables use, with the plain number as a fallback. The other adds the position, counted from 1. The index is the distance of `s` from the start of `steps`, which works because the loop takes its entries by reference from a plain array, so no separate counter is needed.

`Cursor()` has a subtler problem. `InstanceReal` answers 0 when the object has no instance, and 0 is also the first row. An expectation of row 0 would therefore pass with the options screen gone, and an expectation of row 1 would fail as though the cursor had merely stayed put. I want `Cursor()` itself to record a failure when no `o_options` instance exists, since that covers its callers without repeating the check in each of them. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. I test for more than zero instances so that the message, which says no screen is open, is true whenever it appears.

The test that presses `vk_enter` and `vk_down` together is where this matters most. If the chooser wrongly opened and the options screen closed, the present first complaint would be a cursor of 0 instead of 1, which points at movement. With the new lines, the output also says that no options screen is open, and the `o_language` check says that the chooser opened for the row the cursor left.

That same test never looks at `actions`, so an input layer that ignores held keys would show up as a cursor that does not move. It should start with the assertion on `actions` that the fixture's other key tests use, with the same wording. I also want the cursor pinned to 0 after `vk_up` and before confirm is pressed alone. The last expectation relies on being back on the Language row, so a failed move and a chooser that refuses to open should be two different failures.

The settings file checks need words around the text they print. If the file comes back empty, `<< file` adds nothing at all, and the reader is left with a comparison against `npos`. The message should name the section and the file. Likewise, a failed search for the value prints the section but not the string it wanted. For the first press, where the row goes to 3, that string is `value="0.000000"`, and printing it beside the section makes the mismatch plain.

None of this loosens a check. The expected numbers, the keys and the order of the presses stay as they are. The added conditions follow from what the tests already require: a screen whose cursor is being read must exist, and the Language row must be selected before confirm can open its chooser. A screen that closes halfway through the cursor table would now produce two failures per press, which I accept because the extra one states the cause.

@@ -14,6 +14,26 @@
 using kit::Real;
 
 constexpr int vk_enter = 13, vk_escape = 27, vk_left = 37, vk_up = 38, vk_right = 39, vk_down = 40;
+
+// The name of a key the tests press; any other key as its number.
+std::string KeyName(int key)
+{
+    switch (key) {
+    case vk_enter: return "vk_enter";
+    case vk_escape: return "vk_escape";
+    case vk_left: return "vk_left";
+    case vk_up: return "vk_up";
+    case vk_right: return "vk_right";
+    case vk_down: return "vk_down";
+    default: return "key " + std::to_string(key);
+    }
+}
+
+// One press of a table of steps (counted from 1), for the trace of a failure.
+std::string PressText(int index, int key)
+{
+    return "press " + std::to_string(index + 1) + " of the table, " + KeyName(key);
+}
 
 class GameOptions : public ::testing::Test
 {
@@ -55,7 +75,13 @@
         return held;
     }
     double Setting(int row) { return GameHarness::Cell(g.Global("setting"), row, 2); }
-    double Cursor() { return g.InstanceReal(obj::o_options, "cursor"); }
+    // The selected row. Without the screen InstanceReal answers 0, which would
+    // pass for the first row, so a closed screen is a failure of its own.
+    double Cursor()
+    {
+        EXPECT_GT(g.InstanceCount(obj::o_options), 0) << "no options screen is open, so its cursor reads as 0";
+        return g.InstanceReal(obj::o_options, "cursor");
+    }
 
     GameHarness g;
     bool actions = false;
@@ -97,6 +123,7 @@
         {vk_up, 4},    // and back
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(PressText(int(&s - steps), s.key));
         Tap({s.key});
         EXPECT_EQ(Cursor(), s.cursor);
     }
@@ -114,15 +141,16 @@
         double value;
     } steps[] = {{vk_right, 3}, {vk_left, 8}, {vk_left, 7}, {vk_enter, 8}, {vk_left, 7}, {vk_left, 6}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(PressText(int(&s - steps), s.key));
         Tap({s.key});
         EXPECT_EQ(Setting(5), s.value);
         EXPECT_NEAR(GameBuiltinReal("audio_get_master_gain", {Real(0)}), (s.value - 3) * 0.2, 1e-6);
         const std::string file = g.ReadSave("Velocara_Settings.ini");
         const size_t at = file.find("[Setting 5]");
-        ASSERT_NE(at, std::string::npos) << file;
+        ASSERT_NE(at, std::string::npos) << "no [Setting 5] in Velocara_Settings.ini, which reads:\n" << file;
         const std::string value = "value=\"" + std::to_string(int(s.value - 3)) + ".000000\"";
         const std::string section = file.substr(at, file.find('[', at + 1) - at);
-        EXPECT_NE(section.find(value), std::string::npos) << section;
+        EXPECT_NE(section.find(value), std::string::npos) << "no " << value << " in the section:\n" << section;
     }
 }
 
@@ -164,13 +192,15 @@
 // the row the cursor moved to: the chooser does not open.
 TEST_F(GameOptions, AChangeTogetherWithAMoveActsForTheRowMovedTo)
 {
+    ASSERT_TRUE(actions) << "the input layer reads held keys";
     g.Frames(5);
-    ASSERT_EQ(Cursor(), 0);
+    ASSERT_EQ(Cursor(), 0) << "the Language row is selected first";
     Tap({vk_enter, vk_down});
-    EXPECT_EQ(Cursor(), 1);
-    EXPECT_EQ(g.InstanceCount(obj::o_language), 0);
-    EXPECT_EQ(g.InstanceCount(obj::o_options), 1);
+    EXPECT_EQ(Cursor(), 1) << "down moves the cursor with confirm held too";
+    EXPECT_EQ(g.InstanceCount(obj::o_language), 0) << "the chooser opened for the row the cursor left";
+    EXPECT_EQ(g.InstanceCount(obj::o_options), 1) << "the options screen stays open";
     Tap({vk_up});
+    ASSERT_EQ(Cursor(), 0) << "up goes back to the Language row";
     Tap({vk_enter});
     EXPECT_EQ(g.InstanceCount(obj::o_language), 1) << "confirm alone on the Language row opens the chooser";
     EXPECT_EQ(g.InstanceCount(obj::o_options), 0);
